Comment lines in an INI file disappear as soon as the file is read and written back. Someone who annotates a settings file by hand loses those notes the first time the program saves it. Lines that start with `;` should survive reading and writing unchanged, whether they open the file, sit between keys or stand directly above a section header, and should stay with the section they belong to. A key newly added to an existing section should follow that section's last key, not its closing comments. Lookups and the CRLF layout should stay as they are.

The loss happens in `parse`. The check on `trimmed` treats a blank line and a line starting with `;` alike: both hit `continue`, and nothing about them is recorded. `toBytes` can only write what the sections hold, which is a name and a list of key/value pairs, so a comment cannot come back. Reading a file and writing it out again therefore strips every comment from it, even if no value has changed.

This matters because the written bytes replace a file that people may edit by hand. `SettingsFile` sets values on its `m_ini` and then calls `save` on it, so a comment in such a file probably lasts only until the next time the settings are stored. Blank lines are layout and the writer already has its own rule for them, but a comment is content that somebody typed.

The first question is where to keep the comments. The natural answer would be a new member in `Section`, but that struct is declared in the header, and I want this to stay inside the implementation. The existing entry list already keeps file order, which is what a comment between two keys needs. So I store a comment as an entry whose value is the raw line and whose key is a mark that marks it as a comment.

The mark must never collide with a real name. `parse` splits the bytes at `'\n'`, so no key or section name that it reads can contain that character. A key of `"\n"` is therefore free to use, and `sameName`, which is a plain case-insensitive comparison, does not match it against any ordinary key. Using the leading `;` of the comment as the mark instead would also work for parsed text, but `setValue` does not check the key in its visible append path, so a key such as `;x` could be mistaken for a comment.

One mark is not enough, because position relative to the header matters. A comment directly above `[Log]` almost always describes `[Log]`, not the last key of the section before it. If it were stored with the preceding section, `toBytes` would put its separating blank line between the comment and the header, and the comment would appear to belong to the wrong section. I therefore use a second mark, `leadMark`, for comments that are written before their section's header.

To decide which case applies, `parse` has to wait for the line after a run of comments. I collect the run in `pending`. If a header comes next, the run becomes the leading comments of the new section. Any other line, including a blank one, ends the run, and it stays among the entries of the current section. A run at the very end of the bytes is handled by one last call after the loop.

Comments before the first header need a home too, since `current` is still null there. I collect them in a local `preamble` section whose name is `commentMark`, and `toBytes` writes no header for a section with that name. I must not point `current` at it, because a `key=value` line before any section is ignored today and would otherwise start to be stored. The preamble is put in front of the other sections only after the loop, so moving the list in memory cannot leave `current` dangling while it is still in use.

Take the input `; shared`, a blank line, `[Db]`, `Host=a`, `; importer`, `[Log]`, `Level=1`. Today both comments are skipped, and `toBytes` gives `[Db]`, `Host=a`, a blank line, `[Log]`, `Level=1`. With the new code the blank line closes the first run, so `; shared` goes to the preamble, while `; importer` becomes a leading comment of `[Log]`. The output is then `; shared`, a blank line, `[Db]`, `Host=a`, a blank line, `; importer`, `[Log]`, `Level=1`.

In that example a blank line appears above `; importer` that the input did not have. That follows from the existing rule that a blank line separates sections, and I keep it. It also makes the result stable: reading this output again produces the same sections and therefore the same bytes. Blank lines inside a section or between two comment runs are still not kept, so a file without comments is written exactly as it is now.

The stored text is `line`, not `trimmed`. At that point a trailing `'\r'` has already been chopped, so appending `"\r\n"` gives one proper line end whichever ending the input used. Indentation and trailing blanks of the comment survive, and since everything is bytes, no encoding question arises. `unquote` is not applied to comments, so quotes in them stay in place as well.

Keeping comments in the entry list affects `setValue`, which appends a new key at the end of the section's entries. That end can now be a comment, for example a banner closed by a blank line, and a new key below it would read as if the banner described it. I therefore look backwards for the last real key and insert directly after it. A section that holds only comments, or nothing at all, takes the new key at its end.

Consider `[Db]`, `Host=a`, `; Port=1`, a blank line and `[Log]`, followed by `setValue("Db", "Port", "5")`. Today the comment is gone after `parse`, and the section is written as `Host=a`, `Port=5`. With the new code the entries are `Host` and the comment; the search finds `Host` as the last key and inserts at index 1. The section comes out as `Host=a`, `Port=5`, `; Port=1`. The comment's text is never mistaken for a key, because its entry's key is the mark.

For callers, the visible difference is in the bytes that are written: `toBytes` now includes the comments, and a file consisting only of comments no longer becomes empty. The comments are lines the reader already skipped, so any reader that follows the same rule gets the same keys. One thing remains to be checked: whether some test compares the full output of a commented input with a version that has no comments.

Tests should pin down the three positions: a comment at the top, one between two keys and one directly above a header, each compared as exact bytes. They should also parse the output a second time and expect identical bytes, and confirm that a key named in a comment is still reported as missing. A further case should add a key to a section that ends in a comment and check where it lands, and another should check that a `key=value` line before the first header is still ignored when comments surround it.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI text as raw bytes. parse builds sections and their key/value pairs
- * in file order, and value looks them up case-insensitively. setValue changes the first match or
- * appends, and toBytes writes the sections back with CRLF line ends. save writes through
+ * in file order, and value looks them up case-insensitively. Comment lines are kept with the
+ * section they belong to. setValue changes the first match or adds the key after the last one,
+ * and toBytes writes sections and comments back with CRLF line ends. save writes through
  * QSaveFile.
  */
 #include "common/IniFile.h"
@@ -10,6 +11,19 @@
 #include <QSaveFile>
 
 namespace {
+
+// Comments are stored as entries: the key is one of these marks, the value the raw line. parse
+// splits at '\n', so no name read from a file can equal a mark.
+// commentMark: a comment below the section header. As a section name it marks the comments that
+// stand before the first section, which have no header of their own.
+constexpr char commentMark[] = "\n";
+// leadMark: a comment directly above the section header.
+constexpr char leadMark[] = "\n[";
+
+bool isComment(const QByteArray &key)
+{
+    return key == commentMark || key == leadMark;
+}
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -42,31 +56,57 @@
 {
     IniFile ini;
     Section *current = nullptr;
+    // Takes the comments before the first section. It never becomes current, so keys up there are
+    // still ignored.
+    Section preamble{commentMark, {}};
+    // Comments whose place is open until the next line of another kind is read.
+    QList<QByteArray> pending;
+    // Leaves the pending comments in the section read so far.
+    const auto keepPending = [&] {
+        Section &target = current != nullptr ? *current : preamble;
+        for (const QByteArray &comment : pending)
+            target.entries.append({commentMark, comment});
+        pending.clear();
+    };
     // Splitting on '\n' and dropping a trailing '\r' reads files with either line end.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
+        if (trimmed.startsWith(';')) {
+            // The untrimmed line is kept, so an indented comment stays indented.
+            pending.append(line);
+            continue;
+        }
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             // Example: "[Db]" has ']' at 3, so mid(1, 2) gives "Db"; "[Main" without ']' takes the
             // rest, "Main".
             const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            ini.m_sections.append(Section{name, {}});
+            Section next{name, {}};
+            // Comments directly above a header describe the section that it opens.
+            for (const QByteArray &comment : pending)
+                next.entries.append({leadMark, comment});
+            pending.clear();
+            ini.m_sections.append(next);
             // The pointer is taken anew after each append, since appending may move the sections
             // in memory.
             current = &ini.m_sections.last();
             continue;
         }
+        // Any other line, a blank one too, ends a run of comments.
+        keepPending();
         const qsizetype eq = line.indexOf('=');
-        // Lines before any section, or without '=', are ignored.
+        // Lines before any section, or without '=' (as blank ones are), are ignored.
         if (current == nullptr || eq < 0)
             continue;
         // Split at the first '=', so a value may itself hold '='.
         current->entries.append({line.left(eq).trimmed(), unquote(line.mid(eq + 1))});
     }
+    keepPending();
+    // Added last, since current points into the sections until here.
+    if (!preamble.entries.isEmpty())
+        ini.m_sections.prepend(preamble);
     return ini;
 }
 
@@ -119,7 +159,16 @@
     }
     for (Section &s : m_sections) {
         if (sameName(s.name, section)) {
-            s.entries.append({key, value});
+            // The new key follows the last key, ahead of any comments that close the section. A
+            // section without keys takes it at the end.
+            qsizetype at = s.entries.size();
+            for (qsizetype i = at; i > 0; --i) {
+                if (!isComment(s.entries.at(i - 1).first)) {
+                    at = i;
+                    break;
+                }
+            }
+            s.entries.insert(at, std::make_pair(key, value));
             return true;
         }
     }
@@ -135,9 +184,19 @@
         // A blank line separates sections.
         if (!out.isEmpty())
             out += "\r\n";
-        out += '[' + s.name + "]\r\n";
-        for (const auto &[k, v] : s.entries)
-            out += k + '=' + v + "\r\n";
+        for (const auto &[k, v] : s.entries) {
+            if (k == leadMark)
+                out += v + "\r\n";
+        }
+        // The comments before the first section have no header.
+        if (s.name != commentMark)
+            out += '[' + s.name + "]\r\n";
+        for (const auto &[k, v] : s.entries) {
+            if (k == commentMark)
+                out += v + "\r\n";
+            else if (k != leadMark)
+                out += k + '=' + v + "\r\n";
+        }
     }
     return out;
 }
